Each serial reader gets its length in the constructor but its start byte only later in FormCreate, behind the settings file. Have each reader fully configured where it is created, so that its framing no longer depends on the settings being read without an exception.

The constructor creates five TComDataPacket objects and gives each one its port, its size and its handler. The start string is missing at that point. FormCreate sets it in a second loop over the same five positions of AllStationGroups, after it has read the server port and the COM port. One fact about a reader, its group kind, is therefore looked up in two functions. The comments have to explain this split, and the call to FormCreate has to come after the readers exist for that reason alone.

The split also ties two unrelated things together. FormCreate runs inside platform::Guard, so an exception from the ini file or from SetPort would skip the loop and leave all five readers without a start string. This is probably rare, because TIniFile treats an unreadable file as empty, but the protocol's framing has no reason to depend on the settings at all.

I set the start string in the constructor's loop, directly after SetSize, with both values taken from one local kind. Moving the size into FormCreate instead would also unite them, but it would put more fixed protocol data behind the settings file. The packetHandlers array stays as it is, because the ComDataPacket1Packet to ComDataPacket5Packet methods are public and the load benchmark calls them directly. FormCreate must still run before serversetting is made, since that dialog receives serverPort_, so its comment keeps that half of the ordering rule.

For position 0, the kind is G8F, with length 35 and start byte 0x8F. The reader ends up with those values both now and afterwards when FormCreate succeeds. If ReadInteger threw, the reader would now have size 35 and no start string, whereas afterwards it has 35 and 0x8F. The port is not opened during this setup, so setting the start string earlier should not affect any received bytes. A test can construct the form and check that each entry of ComDataPackets has the Size and StartString of its kind.

@@ -120,8 +120,8 @@
             platform::Unattended([](const QString& text) { throw platform::Exception(text); }));
 
     using PacketHandler = void (TForm1::*)(const QByteArray&);
-    // Handler i, the length of reader i and, in FormCreate, its start byte all come from position
-    // i of AllStationGroups, so this order must stay 8F, 9F, AF, BF, CF or payloads would be
+    // Reader i takes its length and its start byte from position i of AllStationGroups and hands
+    // its payloads to handler i, so this order must stay 8F, 9F, AF, BF, CF or payloads would be
     // checked as the wrong kind.
     const std::array<PacketHandler, 5> packetHandlers = {
         &TForm1::ComDataPacket1Packet, &TForm1::ComDataPacket2Packet, &TForm1::ComDataPacket3Packet,
@@ -130,7 +130,9 @@
         auto* packet = new platform::TComDataPacket(this);
         packet->setObjectName(QStringLiteral("ComDataPacket%1").arg(i + 1));
         packet->SetComPort(ComPort1);
-        packet->SetSize(station::GroupLength(station::AllStationGroups[i]));
+        const StationGroup kind = station::AllStationGroups[i];
+        packet->SetSize(station::GroupLength(kind));
+        packet->SetStartString(QByteArray(1, char(station::GroupStartByte(kind))));
         const PacketHandler handler = packetHandlers[i];
         connect(packet, &platform::TComDataPacket::Packet, this,
                 platform::Unattended([this, handler](const QByteArray& payload) { (this->*handler)(payload); }));
@@ -146,9 +148,8 @@
     connect(ServerSocket1, &RelayServer::ListenFailed, this,
             platform::Unattended([](const QString& text) { throw platform::Exception(text); }));
 
-    // Runs after the readers exist, since it sets their start strings, and before serversetting is
-    // made, which receives serverPort_ as read from the file; when reading fails, serverPort_
-    // keeps its default of 6980.
+    // Runs before serversetting is made, which receives serverPort_ as read from the file; when
+    // reading fails, serverPort_ keeps its default of 6980.
     platform::Guard([this] { FormCreate(); });
 
     serversetting = new Tserversetting(serverPort_, this);
@@ -174,8 +175,6 @@
     // Missing keys give port 6980 and "COM2".
     serverPort_ = ini.ReadInteger(QStringLiteral("Server"), QStringLiteral("Port"), 6980);
     ComPort1->SetPort(ini.ReadString(QStringLiteral("COMPort"), QStringLiteral("Port"), QStringLiteral("COM2")));
-    for (int i = 0; i < 5; ++i)
-        ComDataPackets[i]->SetStartString(QByteArray(1, char(station::GroupStartByte(station::AllStationGroups[i]))));
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
